The steps that make the activity overlay appear and disappear are spread out. `ActivityOverlay::show()` sizes, labels, shows, raises and starts the widget call by call, in the same body that decides whether a new widget is needed, and `dismiss()` has to know that stopping and hiding belong together. The painting code also tests several times whether there is a text. Make the widget responsible for its own appearing and disappearing, keep the choice of widget apart from that, and decide once per paint whether there is a text. What users see and what callers get must stay the same.

`ActivityOverlay::show()` does two jobs in one body today. First it finds the right widget: it takes the key window, and if the shared pointer is null or the widget's parent is another window, it deletes the old widget, creates a new one and registers it with `addOverlay`. Then it brings that widget up through five separate calls: `setGeometry`, `setText`, `show`, `raise` and `start`. `dismiss()` does the reverse with `stop` and `hide`.

The weak point is that `OverlayWidget` offers only fragments of these two operations. `start()` and `stop()` are one-line forwards to `m_spin`, and `setText()` is only useful as one step of a showing. The rule that stopping the animation and hiding the widget go together is recorded as a comment in `dismiss()`, outside the class that owns the animation. A second place that hid the widget would have to know the rule too, or the animation would go on ticking unseen.

So I give the widget two complete operations, `present()` and `dismiss()`, and drop `setText()`, `start()` and `stop()`. `present()` takes the text and runs the same steps in the same order as now: geometry, text and `update()`, `show()`, `raise()`, then the animation. `dismiss()` stops the animation and then hides the widget. `OverlayWidget` lives in the anonymous namespace, so no other file can be using the three methods that go away.

The geometry needs a little care, because `show()` currently passes `win->rect()` and the widget has no `win`. It does have its parent, and the existing condition guarantees that the parent is `win` by the time the geometry is set: either the parent already equals `win`, or the widget has just been constructed with `win`. Therefore `parentWidget()->rect()` is the same rectangle, and `present()` needs no window argument. It still has to be read at each showing, since the window may have been resized in between, so the comment that says so moves along with the call.

The choice of widget becomes a small helper, `overlayFor()`, next to `overlay()`. I considered leaving that block in `show()`, since it has one caller. But the replacement rule is the one subtle part of the function, and with a name of its own it can be read without the display steps. `show()` then says just that, if there is a key window, its overlay presents the text. I do not move the replacement into the widget, because a widget that deletes itself in order to be replaced would be harder to follow than what exists now.

In `paintEvent` the same question is asked three times: `m_text.isEmpty()` picks the width, picks the height, and, negated, decides whether the line of text is drawn. These answers have to agree, because the larger box exists to make room for that line. A single `hasText` makes the dependence explicit. I keep `w` and `h` as they are instead of introducing a size type, since the box computation just below uses them directly and is already clear.

For an example, take a window 400 wide and 700 high. With an empty text, the present lines give `w` = 80 and `h` = 80, so the box starts at (160, 310), and no text is drawn. With `hasText` false, the new lines give the same 80 and 80 and skip the same block. `DataService` also shows the overlay with "上传中...". There the present lines give 120 and 100, with the box starting at (140, 300), and `hasText` being true yields the same numbers and draws the text.

The sequences of calls are worth following as well. If `show()` is called twice without a dismissal in between and with the same key window, both versions keep the widget, replace its text and call `start()` on the animation again. If the key window has changed, the old widget is still deleted before the new one is created and registered, and only then is the new one sized and shown. Without a key window, `show()` still touches nothing. `dismiss()` keeps its check on the shared pointer, so calling it before any showing, or after the window has taken the widget with it, remains harmless.

The public functions keep their signatures, so callers such as `DataService` and the test fixtures that wait on `isVisible()` need no change. The comments about deleting the earlier window's overlay and about the unseen ticking stay true, and each of them moves to where its code now lives.

A test should pin down the behaviour through the public calls. Showing with a text, dismissing and showing again without one should leave the overlay visible with an empty text. A showing after the window has been resized should cover the new size, and a showing after `setKeyWindow` has named another window should put the overlay into that window. Such a test should pass both before and after this change, which is what I want from a restructuring that alters no behaviour.

@@ -34,13 +34,22 @@
             update();
         });
     }
-    void setText(const QString& t) {
+    // Covers the parent, shows the text under the arc and keeps the arc turning until dismiss().
+    void present(const QString& t) {
+        // Set at each showing, as the window may have changed its size since the last one.
+        setGeometry(parentWidget()->rect());
         m_text = t;
         update();
+        show();
+        raise();
+        m_spin->start();
+    }
+    void dismiss() {
+        // Hiding alone would leave the animation ticking unseen.
+        m_spin->stop();
+        hide();
     }
     QString text() const { return m_text; }
-    void start() { m_spin->start(); }
-    void stop() { m_spin->stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,7 +57,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The box is 80 by 80 without text, and 120 by 100 with it to make room for the line under
         // the arc.
-        const int w = m_text.isEmpty() ? 80 : 120, h = m_text.isEmpty() ? 80 : 100;
+        const bool hasText = !m_text.isEmpty();
+        const int w = hasText ? 120 : 80, h = hasText ? 100 : 80;
         const QRectF box((width() - w) / 2.0, (height() - h) / 2.0, w, h);
         QPainterPath path;
         path.addRoundedRect(box, 10, 10);
@@ -60,7 +70,7 @@
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so the minus
         // sign makes the arc turn clockwise: at angle 90 it starts at -1440, which is six o'clock.
         p.drawArc(arc, -m_angle * 16, 270 * 16);
-        if (!m_text.isEmpty()) {
+        if (hasText) {
             p.setFont(systemFont(14));
             p.drawText(QRectF(box.left(), arc.bottom() + 8, w, 24), Qt::AlignCenter, m_text);
         }
@@ -79,12 +89,8 @@
     return o;
 }
 
-} // namespace
-
-void ActivityOverlay::show(const QString& text) {
-    Window* win = Application::shared()->keyWindow();
-    if (!win)
-        return;
+// The shared widget as a child of this window, made anew when there is none or another window has it.
+OverlayWidget* overlayFor(Window* win) {
     auto& o = overlay();
     if (!o || o->parentWidget() != win) {
         // Removes the overlay of an earlier key window; with none yet, deleting null does nothing.
@@ -92,20 +98,19 @@
         o = new OverlayWidget(win);
         win->addOverlay(o);
     }
-    // Set at each showing, as the window may have changed its size since the last one.
-    o->setGeometry(win->rect());
-    o->setText(text);
-    o->show();
-    o->raise();
-    o->start();
+    return o;
+}
+
+} // namespace
+
+void ActivityOverlay::show(const QString& text) {
+    if (Window* win = Application::shared()->keyWindow())
+        overlayFor(win)->present(text);
 }
 
 void ActivityOverlay::dismiss() {
-    if (auto& o = overlay()) {
-        // Hiding alone would leave the animation ticking unseen.
-        o->stop();
-        o->hide();
-    }
+    if (auto& o = overlay())
+        o->dismiss();
 }
 
 bool ActivityOverlay::isVisible() {
